When the program folder is set without a trailing separator, the AutoRefresh flag is looked up in a wrongly named file, so a user's OFF in HX.INI has no effect. The session's HX.INI lookups (auto refresh, grid font size, import source) should work from the folder with or without that separator. A folder that already ends in one, and an empty folder, should behave as today.

autoRefreshSetting builds the path of the settings file as program().strAppPath + kHxIniName, with nothing between the two. Its comment admits that strAppPath has to end in a separator, but nothing there checks it. Whoever sets strAppPath probably adds the separator today. If one does not, the failure is silent: the call passes "ON" as its last argument, so a file that does not exist most likely reads as auto refresh switched on, and the user's OFF is ignored.

Two more calls hand the same raw folder on: buildView gives it to ReadGridFontSize and importSource gives it to ImportFromSetting. I know that ImportFromSetting takes the program folder and resolves a relative path from it, but how either function joins the folder and the file name still has to be checked. I therefore don't claim that they fail now. Giving these two calls the folder in the same form as autoRefreshSetting is still right, because all three are meant to read the same HX.INI. A folder that already ends in "/" reaches them exactly as before.

The rule goes into one small local function, iniFolderWithSeparator, which reads program().strAppPath and returns a copy that ends in "/". The alternative is to correct strAppPath itself where it is set. That would reach other users of the value, and this class would still depend on each place that sets it. Adding "/" only inside autoRefreshSetting would be shorter, but the other two calls would keep passing a different form of the folder. The function reads program() each time it is called, so a changed folder still takes effect at the next call, and program() itself is not modified.

With strAppPath "/opt/hx" and a file name of HX.INI, the present expression gives "/opt/hxHX.INI", a file beside the folder rather than in it. With the new function it gives "/opt/hx/HX.INI". With "/opt/hx/" both versions give "/opt/hx/HX.INI". The empty folder needs its own condition: today it gives plain "HX.INI", which is relative to the current directory, whereas adding a separator blindly would give "/HX.INI" in the root directory. The function therefore returns an empty folder as it is. A folder that ends in a backslash gets a "/" after it, which Windows accepts as a repeated separator and which is correct elsewhere, where a backslash is an ordinary character in a name.

A test should write an HX.INI with AutoRefresh=OFF in section HXToday of a temporary folder, set strAppPath to that folder once with and once without the trailing "/", and expect false from autoRefreshSetting both times. The same pair of folders with an ImportFrom entry should make importSource name the same file. The comment in autoRefreshSetting that demands a separator is no longer true, so it has to go, and the reason for the rule moves to the new function.

@@ -17,6 +17,22 @@
 #include "render/view_spread_data.h"
 
 namespace hx {
+
+namespace {
+
+// The program folder as the readers of HX.INI are given it: ending in a separator, whether or not
+// strAppPath does, so that a file name can be put straight after it. Looked up at each call.
+std::string iniFolderWithSeparator()
+{
+    std::string folder = program().strAppPath;
+    // An empty folder stays empty: the file name alone is taken from the current directory, and a
+    // separator before it would make that the root directory.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 std::unique_ptr<db::Connection> DatabaseSessionData::open(bool& ok, ErrorRecord& error)
 {
@@ -57,7 +73,7 @@
     // caller's object.
     context.mdbPath = program().strMdbPath;
     // Read for every build: the user may change HX.INI while the window is open.
-    context.render.fontSize = ReadGridFontSize(program().strAppPath);
+    context.render.fontSize = ReadGridFontSize(iniFolderWithSeparator());
     return BuildView(day, tab, filters, grid, context);
 }
 
@@ -89,14 +105,15 @@
 
 bool DatabaseSessionData::autoRefreshSetting()
 {
-    // The folder and the file name are joined with nothing between them, so strAppPath has to end
-    // in a separator.
-    return readProfileFlag(program().strAppPath + kHxIniName, "HXToday", "AutoRefresh", "ON");
+    // A wrong path would not show: the flag would just read as its default, ON.
+    const std::string iniPath = iniFolderWithSeparator() + kHxIniName;
+    return readProfileFlag(iniPath, "HXToday", "AutoRefresh", "ON");
 }
 
 std::string DatabaseSessionData::importSource()
 {
-    return ImportFromSetting(program().strAppPath);
+    // A relative ImportFrom is taken from this folder too.
+    return ImportFromSetting(iniFolderWithSeparator());
 }
 
 ImportOutcome DatabaseSessionData::importDatabase(ImportRequest request)
